The simulation tests leave most of the simulated plant's motion unchecked. After an MV step, Y2 is compared only at the first few ticks and once it has settled. While writes are off, the ticks only confirm that U is 0. Nothing compares the lag states with and without measurement noise. A change to the dynamics could therefore slip through and quietly alter every experiment run without a server. The tests should pin both measurements tick by tick after MV steps up and down and during the decay without writes, and show that noise never reaches the lag states.

The step test already treats Y1 well: from tick k + 3 up to k + 399 it compares each value with 21 - 0.9^n, within 1e-12. Y2 gets much less. It is checked at k + 1, at k + 2 as 30 + 0.05 * 0.1, and then once after the loop, against 31 within 1e-6. Everything the outer lag does between k + 2 and its settled value goes unexamined, although that stretch is most of what an experiment on Y2 shows.

A concrete fault shows the gap. Suppose the outer state could move by at most 0.01 per tick. At k + 2 it is 0.005 and at k + 3 it is 0.01425, so the limit has not acted yet. At k + 4 the correct state is 0.0270875, but the limited one is 0.02425. The present test accepts this, because the limited state still settles well within 1e-6 of 1 before the final check.

The way to close the gap is a closed form for the outer lag, matching the one Y1 already has. The values at k + 1 and k + 2 give the recurrences: the inner state moves by 0.1 of its distance to U, and the outer state moves by 0.05 of its distance to the old inner state. These weights also agree with the time constants documented for the class, about 9.5 and 19.5 samples. Solved from rest for a unit step, the states after n ticks are 1 - 0.9^n and 1 + 0.9^n - 2 * 0.95^n.

I could instead run the same recurrence in the test next to the simulation, but that would copy the arithmetic under test, along with any mistake in its update order. The closed form is derived independently and gives the expected value of any tick directly. It is also easy to check by hand: the outer formula gives 0 at n = 0 and n = 1, and 0.005 at n = 2, which matches the existing Y2 checks. I put both formulas in `Lag1AfterUnitStep` and `Lag2AfterUnitStep`, so that several tests can share them.

The step loop then keeps each Y1 comparison at the same tolerance and gains one for Y2. The expected Y1 becomes 20 + `Lag1AfterUnitStep(n)`, which is the same value as 21 - 0.9^n up to rounding. At n = 10 the new Y2 expectation is about 30.1512, a value the present loop never looks at. The final settling check stays as it is.

A single step of size 1 says nothing about sign or about moving MV before the process has settled. Because both lags are linear, the responses to separate steps must add up. I use MV 12 for 30 ticks and then MV 7, so U goes from 2 to -3, which is a step of 2 followed by a step of -5. At n = 31 the expected Y1 is about 21.4237, while the late step has not yet reached Y2. A clamp on negative U, or a different rate on the way down, would fail this test.

The decay with `noOpcWrite` has a similar hole. Inside the loop the present test checks only that U is 0, and afterwards that `SimLag1` is within 1e-3 of 0. If a tick without writes cleared both states at once, both checks would still pass. The documented behaviour is that the lags decay towards rest, so the path matters as well as the end point.

The first tick applies U = 20 and the loop that follows applies nothing, so the input is a pulse lasting one tick. Its response is 20 times the difference between two consecutive unit-step states. At i = 0 this gives Y1 = 22 and Y2 = 30, and at i = 1 it gives Y1 = 21.8 and Y2 = 30.1. Comparing each tick with these values catches both an instant reset and a wrong decay rate, while MV swings from 80 to -40 without any effect.

Noise is the remaining question. The at-rest test bounds the mean and deviation of the measurements, but a small leak of noise into the process could hide inside those bounds. If the outer lag were fed the Y2 noise with weight 0.05, the deviation of Y2 would rise only to about 0.1013, which is inside the 0.002 allowed around 0.1. At rest the states must be exactly 0, so checking `SimLag1` and `SimLag2` on every tick there is cheap and strict.

The same property should hold while the process moves, so I also run a seeded simulation beside a silent one with identical MV values. Their states must be exactly equal, because both go through the same arithmetic on the same inputs and the noise belongs to the measurements. That test also pins the order within a tick: the measurements come from the states before the step, and `SimLag1Prev` and `SimLag2Prev` hold those states afterwards, as the class documents.

I keep 1e-12 for the closed-form comparisons. Rounding near 30 is on the order of 1e-15 per operation and both lags contract, so errors do not build up over 400 ticks. Exact equality is reserved for U, for values that are copied, for two runs of the same arithmetic, and for states that stay at 0. The streamed tick index identifies where a closed-form comparison first departs. None of this needs a change in the simulation itself, and the existing bounds remain in force.

@@ -34,6 +34,18 @@
     return {mean, std::sqrt(squares / double(x.size() - 1))};
 }
 
+// The lag states n ticks after U steps from 0 to 1 at rest, solved from
+// x1 += 0.1 * (U - x1) and x2 += 0.05 * (x1 - x2), both on the old states.
+double Lag1AfterUnitStep(int n)
+{
+    return 1 - std::pow(0.9, n);
+}
+
+double Lag2AfterUnitStep(int n)
+{
+    return 1 + std::pow(0.9, n) - 2 * std::pow(0.95, n);
+}
+
 } // namespace
 
 TEST(ProcessSimulation, RandomNumbersAreReproducibleAndGaussian)
@@ -59,6 +71,8 @@
     for (int i = 0; i < 40000; ++i) {
         const ProcessSimulation::Outputs out = sim.Step(10.0, false);
         ASSERT_EQ(out.U, 0);
+        ASSERT_EQ(sim.SimLag1, 0);
+        ASSERT_EQ(sim.SimLag2, 0);
         y1.push_back(out.Y1);
         y2.push_back(out.Y2);
     }
@@ -66,6 +80,26 @@
     ExpectClose(MomentsOf(y2).first, 30, 0.0025);
     ExpectClose(MomentsOf(y1).second, 0.2, 0.004);
     ExpectClose(MomentsOf(y2).second, 0.1, 0.002);
+}
+
+TEST(ProcessSimulation, ATickMeasuresTheStatesBeforeItAndNoiseStaysOutOfThem)
+{
+    ProcessSimulation noisy(MakeSeededUniformGenerator(7));
+    ProcessSimulation quiet(Silent());
+    for (int i = 0; i < 100; ++i) {
+        const double mv = i < 50 ? 25.0 : 5.0;
+        const double lag1 = quiet.SimLag1;
+        const double lag2 = quiet.SimLag2;
+        noisy.Step(mv, false);
+        const ProcessSimulation::Outputs out = quiet.Step(mv, false);
+        ASSERT_EQ(quiet.SimLag1Prev, lag1);
+        ASSERT_EQ(quiet.SimLag2Prev, lag2);
+        ASSERT_NEAR(out.Y1, 20 + lag1, 1e-12) << "i = " << i;
+        ASSERT_NEAR(out.Y2, 30 + lag2, 1e-12) << "i = " << i;
+        // The same inputs give the same states, whatever the noise.
+        ASSERT_EQ(noisy.SimLag1, quiet.SimLag1);
+        ASSERT_EQ(noisy.SimLag2, quiet.SimLag2);
+    }
 }
 
 TEST(ProcessSimulation, AnMVStepReachesUThenY1ThenY2)
@@ -82,10 +116,30 @@
     EXPECT_EQ(k1.Y2, 30);
     const ProcessSimulation::Outputs k2 = sim.Step(11.0, false);
     ExpectClose(k2.Y2, 30 + 0.05 * 0.1, 1e-12);
-    // Y1 = 20 + 1 - 0.9^n after k + n ticks; both settle at offset + 1.
-    for (int n = 3; n < 400; ++n)
-        ASSERT_NEAR(sim.Step(11.0, false).Y1, 21 - std::pow(0.9, n), 1e-12) << "n = " << n;
+    // Tick k + n measures the states n ticks after the step; both
+    // measurements settle at offset + 1.
+    for (int n = 3; n < 400; ++n) {
+        const ProcessSimulation::Outputs out = sim.Step(11.0, false);
+        ASSERT_NEAR(out.Y1, 20 + Lag1AfterUnitStep(n), 1e-12) << "n = " << n;
+        ASSERT_NEAR(out.Y2, 30 + Lag2AfterUnitStep(n), 1e-12) << "n = " << n;
+    }
     ExpectClose(sim.Step(11.0, false).Y2, 31, 1e-6);
+}
+
+TEST(ProcessSimulation, MVMovesOfEitherSignSuperpose)
+{
+    // U = 2 from tick 0 and U = -3 from tick 30: a step of 2 and, 30 ticks
+    // later, a step of -5. The lags are linear, so the responses add up.
+    ProcessSimulation sim(Silent());
+    for (int n = 0; n < 200; ++n) {
+        const ProcessSimulation::Outputs out = sim.Step(n < 30 ? 12.0 : 7.0, false);
+        const int late = n < 30 ? 0 : n - 30;
+        ASSERT_EQ(out.U, n < 30 ? 2 : -3);
+        ASSERT_NEAR(out.Y1, 20 + 2 * Lag1AfterUnitStep(n) - 5 * Lag1AfterUnitStep(late), 1e-12)
+            << "n = " << n;
+        ASSERT_NEAR(out.Y2, 30 + 2 * Lag2AfterUnitStep(n) - 5 * Lag2AfterUnitStep(late), 1e-12)
+            << "n = " << n;
+    }
 }
 
 TEST(ProcessSimulation, TheFirstTickStartsFromRestAndNoWriteAppliesNothing)
@@ -102,6 +156,12 @@
     for (int i = 0; i < 100; ++i) {
         const ProcessSimulation::Outputs out = sim.Step(i < 50 ? 80.0 : -40.0, true);
         ASSERT_EQ(out.U, 0);
+        // What the first tick left behind: the response to a pulse of U = 20
+        // that lasted one tick.
+        ASSERT_NEAR(out.Y1, 20 + 20 * (Lag1AfterUnitStep(i + 1) - Lag1AfterUnitStep(i)), 1e-12)
+            << "i = " << i;
+        ASSERT_NEAR(out.Y2, 30 + 20 * (Lag2AfterUnitStep(i + 1) - Lag2AfterUnitStep(i)), 1e-12)
+            << "i = " << i;
     }
     ExpectClose(sim.SimLag1, 0, 1e-3); // only the first tick's input remains, decaying
     const ProcessSimulation::Outputs later = sim.Step(80.0, true);
